The relay benchmark repeats its own steps. The exchange of sending a hello and reading the answer is written twice, once for the first try and once for the try with a proof. The echo and the relay are each measured through a nested lambda that takes the same three atomics, each written out with its own time-out, and the rule for keeping the better run is copied for both. Opening a socket and sizing its buffers is also a repeated pair. Please have each of these stated once, so the two sides stay comparable. The load, the measurements and the printed report must stay as they are.

The benchmark compares two servers under the same load, a bare echo and the relay, so its value rests on both being treated alike. Today that likeness is kept by hand. Several steps exist in two or three copies, and somebody who adjusts one copy has to remember the other. I want each shared step to have one definition, with only the real difference between the two servers left at the place where each server is described.

The clearest duplicate is in the `hello` lambda. It sends `attempt.hello(line)`, receives into `buffer`, turns the result into a string that is empty when nothing arrived, and calls `attempt.strip(answer)`. If the answer starts with "PF ", it does all four steps again, and the only difference is that the hello now carries the proof. The second copy reassigns `got` and `answer`, so I have to compare the two passages closely to be sure that they do the same thing.

The proof is the single thing that varies, so I make it the parameter of a local lambda, `ask`, which sends one hello and returns the answer with the attempt taken out. The first call passes `PROOF_STAND_IN`. That is also the default of the proof parameter in `HelloAttempt::hello`, so the first datagram has the same text as before. The second call passes whatever follows "PF " in the first answer. The 2000 ms receive time-out and the `HelloAttempt` stay outside `ask`, because both belong to the whole exchange.

Take an answer made of "PF", the attempt's value, the number 1 and the proof ABCDEFGH. In the present code `strip` leaves "PF ABCDEFGH", `substr(3)` gives "ABCDEFGH", and a second hello goes out with that proof. With `ask`, the first call returns "PF ABCDEFGH", the same `substr(3)` is taken, and the second call sends the same hello. If nothing arrives within the time-out, both forms give an empty string, which yields no fields and so falls into the `fields.size() < 3` branch.

One lifetime needs care there. The proof handed to the second `ask` is a `std::string_view` into `answer`, and the result of that call is assigned to `answer`. This is safe because `ask` builds and returns a separate string, so the assignment happens only after the hello with the proof has been written and sent. Inside `ask` I call the local string `text`, so that it is not confused with the outer `answer`.

The second group of duplicates surrounds `measure`. It owns `stop_server`, `received` and `sent`, and passes them to `serve` as three separate references. Both callers therefore spell out the same long parameter list, inside a lambda that is itself wrapped in `measure_echo` or `measure_relay`. The outer lambda does nothing except fix the party and the socket. The nesting hides the serving loop, which is the part a reader wants to compare.

I put the three atomics in a small struct, `ServerRun`, and have `measure` create one and pass it to `serve`. The blast's own stop flag stays a separate local, because the server never reads it, and the sender still has to be stopped and joined before the server is. Each server is then one plain lambda, `serve_echo` or `serve_relay`, which takes a `ServerRun&`. The calls to `measure` move into the loop that alternates the two.

I considered turning the two serving loops into free functions above `main`. They would need the socket, the party or the relay state as parameters, and the bodies would move a long way for no gain in sharing, since the echo loop and `run_relay_loop` have nothing in common beyond the counters. Lambdas that capture what they use keep each loop next to the socket it serves, and they leave the bodies almost untouched. A base class or a `std::function` would be heavier still, because `measure` is already a template over `Serve`.

Both loops also use a receive time-out of 100 ms, written as a bare number in each. It decides how long a server may wait before it looks at its stop flag again, and the two should agree for the comparison to be even. I name it `SERVE_TIMEOUT_MS`, next to `ServerRun`, and use it in both lambdas. The value stays 100. The 2000 ms wait in `hello` is a different thing, a client waiting for its answer, so it does not take this constant.

The loop over the rounds holds two copies of one rule: a new result replaces the kept one only when its `in_per_second` is greater. I move that into `better_run`, with the same strict comparison. Suppose the echo gives 100000 datagrams per second in the first round and 90000 in the second. Today the first result replaces the zero it starts from, and the second fails the comparison. `better_run` returns the fresh figures the first time and the kept ones the second time, so 100000 is reported together with its own outgoing rate.

That last point matters, because the two numbers in `Figures` belong together. Taking a maximum of each field separately would look just as short, yet it could pair the incoming rate of one run with the outgoing rate of another. Returning a whole `Figures` value keeps the pair intact. On a tie the kept figures stay, as now. The order inside a round is also unchanged, the echo first and then the relay, so the alternation that the comment above the loop explains still holds.

The smallest repetition is the socket setup. The party members, the echo and the relay each call `open_loopback` and then `udp_set_buffer_sizes` on the result. Since all three want a size, `open_loopback` can take it as a parameter and apply it just before returning. The members still get `1 << 16` bytes, and the two servers still get `1 << 20`. I give the parameter no default, because the size is a deliberate choice for each role and a forgotten one should fail to compile.

Threading stays as safe as it is. `run` lives on the stack of `measure`, and the server thread holds a reference to it, but `measure` joins that thread before it returns, just as it does today for the separate atomics. `RelayLoopOptions` takes pointers to the two counters, which now point into the struct, and `run_relay_loop` takes the stop flag by const reference, so `run.stop` fits without conversion. The echo's `turn` is still a local of the serving lambda and therefore starts from zero in every run.

There is no separate test to write, since this program only measures, and its rates depend on the machine. What should be checked is that it builds and that every hello still gets its answer, because a failure there prints "a hello got no answer". The rates of both servers should also stay in their usual range. The counters are still updated with relaxed ordering in the echo, and the relay loop still receives pointers to the same kind of atomics, so I expect no shift in the figures beyond ordinary noise.

@@ -24,13 +24,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-UdpSocket open_loopback() {
+// A socket on a loopback port of its own, with kernel buffers of `buffer_bytes`.
+UdpSocket open_loopback(int buffer_bytes) {
     std::string error;
     auto s = udp_open(udp_ipv4(127, 0, 0, 1, 0), error);
     if (!s) {
         std::fprintf(stderr, "socket: %s\n", error.c_str());
         std::exit(1);
     }
+    udp_set_buffer_sizes(*s, buffer_bytes);
     return *s;
 }
 
@@ -48,8 +50,7 @@
 Party open_party() {
     Party p;
     for (int i = 0; i < LOBBIES * 4; ++i) {
-        p.members.push_back(open_loopback());
-        udp_set_buffer_sizes(p.members.back(), 1 << 16);
+        p.members.push_back(open_loopback(1 << 16));
         p.addresses.push_back(*udp_local_address(p.members.back()));
         p.lines.push_back(state_line(i % 4));
     }
@@ -72,23 +73,39 @@
     double out_per_second = 0;
 };
 
+// The run with more datagrams in; `kept` on a tie.
+Figures better_run(const Figures& kept, const Figures& fresh) {
+    return fresh.in_per_second > kept.in_per_second ? fresh : kept;
+}
+
+// How long a measured server waits for a datagram before it looks at its stop flag again.
+constexpr int SERVE_TIMEOUT_MS = 100;
+
+// What a measured server shares with the run that measures it.
+struct ServerRun {
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> received{0};  // datagrams handled
+    std::atomic<uint64_t> sent{0};      // datagrams sent
+};
+
+// One run of `serve`, which is given a ServerRun and serves on `server` until its `stop` is set.
 template <typename Serve>
 Figures measure(Party& party, UdpSocket& server, Serve serve) {
-    std::atomic<bool> stop_server{false}, stop_blast{false};
-    std::atomic<uint64_t> received{0}, sent{0};
-    std::thread server_thread([&] { serve(stop_server, received, sent); });
+    ServerRun run;
+    std::atomic<bool> stop_blast{false};
+    std::thread server_thread([&] { serve(run); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const UdpAddress to = *udp_local_address(server);
     std::thread sender([&] { blast(party, to, stop_blast); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // warm up
-    const uint64_t in0 = received.load(), out0 = sent.load();
+    const uint64_t in0 = run.received.load(), out0 = run.sent.load();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(RUN_SECONDS));
     const double elapsed = seconds_since(start);
-    const uint64_t in1 = received.load(), out1 = sent.load();
+    const uint64_t in1 = run.received.load(), out1 = run.sent.load();
     stop_blast.store(true);
     sender.join();
-    stop_server.store(true);
+    run.stop.store(true);
     server_thread.join();
     return {double(in1 - in0) / elapsed, double(out1 - out0) / elapsed};
 }
@@ -99,26 +116,23 @@
     Party party = open_party();
 
     // The echo: receive one datagram, send it to the three other members of the sender's lobby.
-    UdpSocket echo_socket = open_loopback();
-    udp_set_buffer_sizes(echo_socket, 1 << 20);
-    auto measure_echo = [&] { return measure(party, echo_socket, [&](std::atomic<bool>& stop, std::atomic<uint64_t>& received,
-                                                          std::atomic<uint64_t>& sent) {
-        udp_set_receive_timeout(echo_socket, 100);
+    UdpSocket echo_socket = open_loopback(1 << 20);
+    auto serve_echo = [&](ServerRun& run) {
+        udp_set_receive_timeout(echo_socket, SERVE_TIMEOUT_MS);
         char buffer[1500];
         size_t turn = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
+        while (!run.stop.load(std::memory_order_relaxed)) {
             auto got = udp_receive(echo_socket, buffer, sizeof buffer);
             if (!got) continue;
-            received.fetch_add(1, std::memory_order_relaxed);
+            run.received.fetch_add(1, std::memory_order_relaxed);
             const size_t base = (turn++ % LOBBIES) * 4;
             for (int k = 1; k < 4; ++k) udp_send(echo_socket, party.addresses[base + k], buffer, got->size);
-            sent.fetch_add(3, std::memory_order_relaxed);
+            run.sent.fetch_add(3, std::memory_order_relaxed);
         }
-    }); };
+    };
 
     // The relay: open the lobbies, then the same load.
-    UdpSocket relay_socket = open_loopback();
-    udp_set_buffer_sizes(relay_socket, 1 << 20);
+    UdpSocket relay_socket = open_loopback(1 << 20);
     RelayConfig config;
     config.limits.hellos_per_minute = 1000000;
     config.limits.max_lobbies = 100000;
@@ -132,20 +146,20 @@
     // A hello as the game's session sends it (proven when asked); the
     // answer's fields, the member's key last.
     auto hello = [&](int member, const std::string& line) {
-        char buffer[256];
         UdpSocket& s = party.members[size_t(member)];
         udp_set_receive_timeout(s, 2000);
         const HelloAttempt attempt;
-        udp_send(s, relay_address, attempt.hello(line));
-        auto got = udp_receive(s, buffer, sizeof buffer);
-        std::string answer = got ? std::string(buffer, got->size) : std::string();
-        attempt.strip(answer);
-        if (answer.rfind("PF ", 0) == 0) {
-            udp_send(s, relay_address, attempt.hello(line, std::string_view(answer).substr(3)));
-            got = udp_receive(s, buffer, sizeof buffer);
-            answer = got ? std::string(buffer, got->size) : std::string();
-            attempt.strip(answer);
-        }
+        // Sends the hello with `proof`; the answer without the attempt, empty on a time-out.
+        auto ask = [&](std::string_view proof) {
+            udp_send(s, relay_address, attempt.hello(line, proof));
+            char buffer[256];
+            const auto got = udp_receive(s, buffer, sizeof buffer);
+            std::string text = got ? std::string(buffer, got->size) : std::string();
+            attempt.strip(text);
+            return text;
+        };
+        std::string answer = ask(PROOF_STAND_IN);
+        if (answer.rfind("PF ", 0) == 0) answer = ask(std::string_view(answer).substr(3));
         std::vector<std::string> fields;
         for (std::string_view f : split_fields(answer)) fields.emplace_back(f);
         if (fields.size() < 3) {
@@ -161,23 +175,20 @@
     }
     stop_setup.store(true);
     setup_server.join();
-    auto measure_relay = [&] { return measure(party, relay_socket, [&](std::atomic<bool>& stop, std::atomic<uint64_t>& received,
-                                                            std::atomic<uint64_t>& sent) {
+    auto serve_relay = [&](ServerRun& run) {
         RelayLoopOptions options;
-        options.receive_timeout_ms = 100;
-        options.received = &received;
-        options.sent = &sent;
-        run_relay_loop(relay_socket, state, stop, options);
-    }); };
+        options.receive_timeout_ms = SERVE_TIMEOUT_MS;
+        options.received = &run.received;
+        options.sent = &run.sent;
+        run_relay_loop(relay_socket, state, run.stop, options);
+    };
 
     // Alternate the two, keeping the best of each, so a moment of load from
     // elsewhere on the machine does not decide the comparison.
     Figures echo, relay;
     for (int round = 0; round < 2; ++round) {
-        const Figures e = measure_echo();
-        const Figures r = measure_relay();
-        if (e.in_per_second > echo.in_per_second) echo = e;
-        if (r.in_per_second > relay.in_per_second) relay = r;
+        echo = better_run(echo, measure(party, echo_socket, serve_echo));
+        relay = better_run(relay, measure(party, relay_socket, serve_relay));
     }
     udp_close(echo_socket);
     udp_close(relay_socket);
